The grid tests do not exercise several things that windows rely on: desktop-style selection with Ctrl and Shift, switching the Space toggle off, the colours of selected rows, the row shown after a delete, held reads, footer texts the window sets, column types and decimals, the screen form of a picture, fitted columns growing for later rows, and exporting from the grid itself. A regression there would go unnoticed until someone used a window. Please add cases that pin these behaviours down against the program as it stands, keeping the existing checks.

The headers of the model and the grid promise windows more than these tests hold them to. The gap is one of coverage, so the work belongs wholly in the tests, and each new expectation has to come from what the headers state or from what neighbouring checks already establish with the same small table.

The largest gap is the multiple selection as desktop lists make it. `KeysRowsAndSorting` presses Space once and checks that the cursor's record is selected, but it stops there. `DataGrid` also offers `setDesktopSelection`, where a plain click selects its row alone, Ctrl+click and Ctrl+Space add or remove a row, and Shift+click adds the range from the last clicked row. The meaning of each gesture depends on the one before it, so it takes a sequence of clicks to test it.

I therefore run one sequence with the selected rows written out after each step. With the mode on, clicking row 1 gives {1}, Ctrl+click on row 3 gives {1, 3}, Shift+click on row 5 gives {1, 3, 4, 5}, and Ctrl+click on row 4 gives {1, 3, 5}. The Shift step distinguishes adding a range from replacing the selection: an implementation that replaced it would give {3, 4, 5} and fail. A later pair, row 4 and then Shift on row 2, covers a range that runs upwards.

Before switching the mode on, the same test clicks row 1 and expects the grid to move there with the selection still empty. The mode is off by default, and a window that never asked for it must not start collecting selected rows because somebody clicked.

To express this I need the selection as row positions. `selection()` returns record numbers in the order the user made them, which is right for its callers but hard to read in an expectation about clicks, and the order in which a Shift range is added is not something I want to fix here. A small helper, `rowsInSelection`, walks the rows and asks `isSelected` for each, so the comparison is by position and ignores that order.

In `KeysRowsAndSorting` I extend the Space check in place. With `setSpaceTogglesSelection(false)`, another Space must leave `toggled.count()` at 1 and the record selected. With it on again, the next Space brings the count to 2, reports false and empties the selection. The cursor is still on the same row at that point, because the existing check compares the selection with `c.recno()` straight after the first Space.

For `refreshAfterDelete`, three situations matter. When 000003 at row 2 is deleted, the current row must stay 2 and show 000004, with the cursor on it. When another cursor deletes 000004, the same call must land on 000005. When nothing was deleted and the cursor stands on 000002, passing a former row of 3 must still leave the grid on row 1, because the cursor's record is still shown and takes precedence. I leave out the deletion of the very last row: no row takes its place, and the header does not say which one should then become current.

Held reads need their own test because their effect is an absence. The model is told to hold before its columns are set, and after an explicit `refresh()` it must have zero rows and zero `recordReads()`. Once the cursor is scoped to group 001 and the reads are released, one refresh gives 000001 to 000003 and a footer of 0,30. Checking only the final rows would also pass if the hold did nothing, so the checks made during the hold are the ones that matter.

For selected rows, the model takes a text and a background colour and has to prefer them over the window's own row colours. I set a grey row background and a green selection background, and check that row 2 turns green when selected, that row 1 stays grey, and that row 2 returns to grey once it is toggled off. That last step would catch a colour remembered from when the row was selected.

The table of pictures already gives, for each column, its cells and its sum. I add the number of decimals to each entry rather than writing a second table, since `decimalsOf` answers for the same columns. The column without a picture must answer 2 from its field, `999.9999` must answer 4, and `9,999,999.9` must answer 1. The computed column has neither a picture nor a field, so it must answer -1. Today the first case checks only its cells and the sum 31,60, so a wrong number of decimals there would pass. `screenPicture` gets the two conversions that its comment spells out.

Column types go into the existing columns test, where character, date, logical and picture columns already stand side by side. I do not check the type of the computed column, because the header does not say how it is known before a value is computed. `value()` is checked there too: row 3 of the doubled amount must be 40.4, which is the number behind the 40,40 already expected as text.

For footers, I check that a text given with the column shows, that `setFooterText` replaces it and emits `footersChanged`, and that it survives a refresh while the sum beside it stays 31,60. For fitted columns, the neighbouring test covers a grid fitted while it is empty. The new one fits on six rows, appends a longer name, expects the column to widen, and then deletes that row and expects the width to hold. The name is the one the neighbouring test already stores in that field, so I know it fits.

The export test writes only through the free function, although windows can also call `exportXlsx` on the grid. I reuse the scoped model there, write a second workbook from a `DataGrid`, and check the first and last data rows as well as the absence of a sixth row. I do not compare the two sheets as a whole, because the grid may legitimately write a different layout, such as column widths.

I considered a shared fixture to avoid repeating the opening of the table, but GoogleTest wants the fixture class to carry the suite's name, and `CursorModel` and `DataGrid` are already the types under test. Renaming the suites would change the test names for anyone who filters by them. Each new test that needs a table therefore sets up its own, as its neighbours do. Where a signal only has to have been emitted, I check that it was, not how many times, because the headers promise no count.

@@ -75,6 +75,14 @@
     }
   }
   zip_close(z);
+  return out;
+}
+
+// The rows of the multiple selection by position, whatever order they were selected in.
+std::vector<int> rowsInSelection(const CursorModel& m) {
+  std::vector<int> out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.isSelected(m.recnoAt(r))) out.push_back(r);
   return out;
 }
 
@@ -182,6 +190,30 @@
   EXPECT_EQ(m.footerText(2), "30,50");
 }
 
+// A window that scopes its cursor after making its grid holds the reads until then: nothing is
+// read for the rows it would not show.
+TEST(CursorModel, HeldReadsWaitForTheWindowsScope) {
+  testsupport::TempDir dir;
+  makePlots(dir, smallSet());
+  Workspace ws(dir.path().string());
+  Cursor& c = ws.open("PARCELAS", "PARCELAS");
+  CursorModel m(Alias(ws, "PARCELAS"));
+  m.holdReads();
+  m.setColumns(plotColumns());
+  m.refresh();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.recordReads(), 0u);
+
+  c.setOrder("GRUPO");
+  c.setScope(Value::ofChar("001"));
+  c.goTop();
+  m.releaseReads();
+  m.refresh();
+  EXPECT_EQ(toList(column(m, 0)), qs({"000001", "000002", "000003"}));
+  EXPECT_EQ(m.rowOfCursor(), 0);
+  EXPECT_EQ(m.footerText(2), "0,30");
+}
+
 AGRO_CHILD(grid_append_plot) {
   Workspace ws(args.at(0));
   Cursor& c = ws.open("PARCELAS", "PARCELAS");
@@ -306,6 +338,42 @@
   EXPECT_TRUE(m.selection().empty());
 }
 
+// A selected row takes the selection's colours over the window's row colours, and gives them
+// back when it is no longer selected.
+TEST(CursorModel, SelectedRowsTakeTheSelectionColours) {
+  testsupport::TempDir dir;
+  makePlots(dir, smallSet());
+  Workspace ws(dir.path().string());
+  Cursor& c = ws.open("PARCELAS", "PARCELAS");
+  c.setOrder("CODIGO");
+  CursorModel m(Alias(ws, "PARCELAS"));
+  m.setColumns(plotColumns());
+  const QColor grey(0xE6, 0xE6, 0xE6), yellow(255, 255, 0), green(0, 64, 0);
+  m.setRowColors([&](const RowView&) { return RowColors{Qt::black, grey}; });
+  m.setSelectionColors(yellow, green);
+  const auto text = [&](int row) { return m.data(m.index(row, 1), Qt::ForegroundRole).value<QColor>(); };
+  const auto back = [&](int row) { return m.data(m.index(row, 1), Qt::BackgroundRole).value<QColor>(); };
+  EXPECT_EQ(back(2), grey);
+
+  QSignalSpy changed(&m, &CursorModel::selectionChanged);
+  ASSERT_TRUE(m.toggleSelection(2));
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(rowsInSelection(m), std::vector<int>{2});
+  EXPECT_EQ(text(2), yellow);
+  EXPECT_EQ(back(2), green);
+  EXPECT_EQ(text(1), QColor(Qt::black));
+  EXPECT_EQ(back(1), grey);
+
+  ASSERT_FALSE(m.toggleSelection(2));
+  EXPECT_EQ(back(2), grey);
+}
+
+// A screen's picture has the European marks, with the digits and decimals it was given.
+TEST(ScreenPicture, TakesTheEuropeanMarks) {
+  EXPECT_EQ(screenPicture("999.999"), "@E 999.999");
+  EXPECT_EQ(screenPicture(""), "@E");
+}
+
 // A number on screen shows the decimal comma whatever picture its column has, or none: a grid
 // never shows "0.10" beside another showing "0,10". The picture's places and thousands stay.
 TEST(CursorModel, NumbersShowTheDecimalCommaWhateverThePicture) {
@@ -319,15 +387,16 @@
     GridColumn column;
     QStringList cells;
     const char* sum;
+    int decimals;  // of the picture, else of the field; -1 when neither says
   } cases[] = {
-      {GridColumn::field("Sin", "IMPORTE"), qs({"0,10", "0,00", "0,20", "20,20", "10,10", "1,00"}), "31,60"},
+      {GridColumn::field("Sin", "IMPORTE"), qs({"0,10", "0,00", "0,20", "20,20", "10,10", "1,00"}), "31,60", 2},
       {GridColumn::field("Punto", "IMPORTE", 60, "999.9999"), qs({"0,1000", "0,0000", "0,2000", "20,2000", "10,1000", "1,0000"}),
-       "31,6000"},
+       "31,6000", 4},
       {GridColumn::field("Miles", "IMPORTE*1000", 60, "9,999,999.9"),
-       qs({"100,0", "0,0", "200,0", "20.200,0", "10.100,0", "1.000,0"}), "31.600,0"},
-      {GridColumn::field("Europea", "IMPORTE", 60, "@E 9,999.99"), qs({"0,10", "0,00", "0,20", "20,20", "10,10", "1,00"}), "31,60"},
-      {GridColumn::field("Cero", "IMPORTE", 60, "@Z 999.99"), qs({"0,10", "", "0,20", "20,20", "10,10", "1,00"}), "31,60"},
-      {GridColumn::computed("Calculada", doubled, 60), qs({"0,2", "0", "0,4", "40,4", "20,2", "2"}), "63,2"},
+       qs({"100,0", "0,0", "200,0", "20.200,0", "10.100,0", "1.000,0"}), "31.600,0", 1},
+      {GridColumn::field("Europea", "IMPORTE", 60, "@E 9,999.99"), qs({"0,10", "0,00", "0,20", "20,20", "10,10", "1,00"}), "31,60", 2},
+      {GridColumn::field("Cero", "IMPORTE", 60, "@Z 999.99"), qs({"0,10", "", "0,20", "20,20", "10,10", "1,00"}), "31,60", 2},
+      {GridColumn::computed("Calculada", doubled, 60), qs({"0,2", "0", "0,4", "40,4", "20,2", "2"}), "63,2", -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.column.header.toStdString());
@@ -336,6 +405,7 @@
     m.setColumns({col.withFooter(Footer::Sum)});
     EXPECT_EQ(toList(column(m, 0)), k.cells);
     EXPECT_EQ(m.footerText(0), QString::fromLatin1(k.sum));
+    EXPECT_EQ(m.decimalsOf(0), k.decimals);
   }
 }
 
@@ -369,6 +439,14 @@
   EXPECT_EQ(m.data(m.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_TRUE(m.data(m.index(2, 5), Qt::DecorationRole).canConvert<QPixmap>());
   EXPECT_FALSE(m.data(m.index(1, 5), Qt::DecorationRole).isValid());
+  // What a column holds behind its text.
+  EXPECT_EQ(m.columnType(0), 'C');
+  EXPECT_EQ(m.columnType(3), 'D');
+  EXPECT_EQ(m.columnType(4), 'L');
+  EXPECT_EQ(m.columnType(5), 'C');  // a picture column
+  EXPECT_DOUBLE_EQ(m.value(3, 2).num, 40.4);
+  EXPECT_FALSE(m.value(1, 4).log);
+  EXPECT_TRUE(m.value(2, 4).log);
   EXPECT_EQ(m.data(m.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(0xE6, 0xE6, 0xE6));
   EXPECT_EQ(m.data(m.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(0xBE, 0xD7, 0xBE));
   EXPECT_EQ(m.footerText(0), "6");
@@ -431,6 +509,33 @@
   EXPECT_EQ(m.rowCount(), 0);
 }
 
+// A footer whose text the window writes stands beside the summed ones and outlives a refresh.
+TEST(CursorModel, FootersTheWindowWrites) {
+  testsupport::TempDir dir;
+  makePlots(dir, smallSet());
+  Workspace ws(dir.path().string());
+  Cursor& c = ws.open("PARCELAS", "PARCELAS");
+  c.setOrder("CODIGO");
+  CursorModel m(Alias(ws, "PARCELAS"));
+  auto columns = plotColumns();
+  columns[1].withFooter(Footer::Text, "Total");
+  m.setColumns(columns);
+  EXPECT_TRUE(m.hasFooters());
+  EXPECT_EQ(m.footerText(1), "Total");
+
+  QSignalSpy changed(&m, &CursorModel::footersChanged);
+  m.setFooterText(1, QStringLiteral("6 parcelas"));
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(m.footerText(1), "6 parcelas");
+  m.refresh();
+  EXPECT_EQ(m.footerText(1), "6 parcelas");
+  EXPECT_EQ(m.footerText(2), "31,60");
+  EXPECT_NEAR(m.footerSum(2), 31.6, 1e-9);
+
+  m.setColumns({GridColumn::field("Núm.", "CODIGO", 50)});
+  EXPECT_FALSE(m.hasFooters());
+}
+
 TEST(DataGrid, EstiloLook) {
   testsupport::TempDir dir;
   makePlots(dir, smallSet());
@@ -569,6 +674,16 @@
   ASSERT_EQ(toggled.count(), 1);
   EXPECT_TRUE(toggled.last().at(1).toBool());
   EXPECT_EQ(m.selection(), std::vector<uint32_t>{c.recno()});
+  // A window can turn the toggling by Space off, and on again.
+  grid.setSpaceTogglesSelection(false);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(rowsInSelection(m), std::vector<int>{2});
+  grid.setSpaceTogglesSelection(true);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_FALSE(toggled.last().at(1).toBool());
+  EXPECT_TRUE(m.selection().empty());
 
   // The window moves the cursor; the grid follows without telling the window back.
   ASSERT_TRUE(c.seek(QStringLiteral("000005")));
@@ -607,6 +722,102 @@
   EXPECT_EQ(grid.currentRow(), 3);  // Olivar Núñez, after Almendros, Cereal Peña, Huerta
 }
 
+// The multiple selection made as desktop lists make it, for the windows that ask for it.
+TEST(DataGrid, DesktopSelectionGestures) {
+  testsupport::TempDir dir;
+  makePlots(dir, smallSet());
+  Workspace ws(dir.path().string());
+  Cursor& c = ws.open("PARCELAS", "PARCELAS");
+  c.setOrder("CODIGO");
+  CursorModel m(Alias(ws, "PARCELAS"));
+  m.setColumns(plotColumns());
+  DataGrid grid;
+  grid.resize(420, 260);
+  grid.setCursorModel(&m);
+  ESTILO(grid);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.setFocus();
+  // On the first column that is not frozen.
+  const auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(m.index(row, 2)).center());
+  };
+
+  // Off by default: a click only moves.
+  EXPECT_FALSE(grid.desktopSelection());
+  click(1);
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_TRUE(m.selection().empty());
+
+  grid.setDesktopSelection(true);
+  QSignalSpy toggled(&grid, &DataGrid::selectionToggled);
+  click(1);
+  EXPECT_EQ(rowsInSelection(m), std::vector<int>{1});
+  click(3, Qt::ControlModifier);
+  EXPECT_EQ(rowsInSelection(m), (std::vector<int>{1, 3}));
+  ASSERT_GT(toggled.count(), 0);
+  EXPECT_EQ(toggled.last().at(0).toInt(), 3);
+  EXPECT_TRUE(toggled.last().at(1).toBool());
+  click(5, Qt::ShiftModifier);  // the range joins what was selected
+  EXPECT_EQ(rowsInSelection(m), (std::vector<int>{1, 3, 4, 5}));
+  click(4, Qt::ControlModifier);
+  EXPECT_EQ(rowsInSelection(m), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(toggled.last().at(0).toInt(), 4);
+  EXPECT_FALSE(toggled.last().at(1).toBool());
+
+  // A plain click starts again from its row; a range runs upwards too.
+  click(4);
+  EXPECT_EQ(rowsInSelection(m), std::vector<int>{4});
+  click(2, Qt::ShiftModifier);
+  EXPECT_EQ(rowsInSelection(m), (std::vector<int>{2, 3, 4}));
+
+  click(0);
+  EXPECT_EQ(rowsInSelection(m), std::vector<int>{0});
+  QTest::keyClick(&grid, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(m.selection().empty());
+}
+
+// After a delete the grid stands on the cursor's record while it is shown, else on the row that
+// took the deleted one's place.
+TEST(DataGrid, RefreshAfterDeleteKeepsThePlace) {
+  testsupport::TempDir dir;
+  makePlots(dir, smallSet());
+  Workspace ws(dir.path().string());
+  Cursor& c = ws.open("PARCELAS", "PARCELAS");
+  c.setOrder("CODIGO");
+  CursorModel m(Alias(ws, "PARCELAS"));
+  m.setColumns(plotColumns());
+  DataGrid grid;
+  grid.setCursorModel(&m);
+  ESTILO(grid);
+  ASSERT_TRUE(c.seek(QStringLiteral("000003")));
+  grid.refresh();
+  ASSERT_EQ(grid.currentRow(), 2);
+
+  c.markDeleted();
+  grid.refreshAfterDelete(2);
+  EXPECT_EQ(toList(column(m, 0)), qs({"000001", "000002", "000004", "000005", "000006"}));
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(c.trimmed("CODIGO"), "000004");
+
+  // The row deleted meanwhile through another cursor.
+  Cursor& other = ws.open("OTRA", "PARCELAS");
+  other.setOrder("CODIGO");
+  ASSERT_TRUE(other.seek(QStringLiteral("000004")));
+  other.markDeleted();
+  grid.refreshAfterDelete(2);
+  EXPECT_EQ(toList(column(m, 0)), qs({"000001", "000002", "000005", "000006"}));
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(c.trimmed("CODIGO"), "000005");
+
+  // Nothing deleted: the cursor's record counts, not the row given.
+  ASSERT_TRUE(c.seek(QStringLiteral("000002")));
+  grid.refreshAfterDelete(3);
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(c.trimmed("CODIGO"), "000002");
+}
+
 // Columns fitted to what a grid shows while it has no rows are fitted again when the first rows
 // come: names and dates are not left cut until the window is opened again. Once fitted on
 // rows, a width the user set stays.
@@ -637,6 +848,37 @@
   c.append(valuesOf({"000002", "Otra", "001", 1, Date::fromYmd(2024, 5, 6), true}));
   m.refresh();
   EXPECT_EQ(grid.columnWidth(1), 120);
+}
+
+// A column fitted on rows grows when a later row needs more, and stays so when that row goes.
+TEST(DataGrid, FittedColumnsGrowButDoNotShrink) {
+  testsupport::TempDir dir;
+  makePlots(dir, smallSet());
+  Workspace ws(dir.path().string());
+  Cursor& c = ws.open("PARCELAS", "PARCELAS");
+  c.setOrder("CODIGO");
+  CursorModel m(Alias(ws, "PARCELAS"));
+  m.setColumns(plotColumns());
+  DataGrid grid;
+  grid.resize(700, 400);
+  grid.setCursorModel(&m);
+  ESTILO(grid);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.fitColumnsToContents([](int, int needed) { return needed + 8; });
+  const int fitted = grid.columnWidth(1);
+
+  const QString name = QStringLiteral("Olivar de regadío junto al río");
+  c.append(valuesOf({"000007", name.toStdString(), "001", 1, Date::fromYmd(2024, 5, 5), true}));
+  m.refresh();
+  const int grown = grid.columnWidth(1);
+  EXPECT_GT(grown, fitted);
+  EXPECT_GE(grown, grid.fontMetrics().horizontalAdvance(name));
+
+  c.markDeleted();
+  m.refresh();
+  ASSERT_EQ(m.rowCount(), 6);
+  EXPECT_EQ(grid.columnWidth(1), grown);
 }
 
 TEST(DataGrid, ExportsTheRowsToAWorkbook) {
@@ -669,6 +911,16 @@
   EXPECT_FALSE(xml.contains("r=\"F1\""));  // picture columns are left out
   EXPECT_FALSE(xml.contains("r=\"A6\""));
 
+  // A grid on the model writes the same rows.
+  DataGrid grid;
+  grid.setCursorModel(&m);
+  const QString gridPath = QString::fromStdString(dir.file("rejilla.xlsx"));
+  grid.exportXlsx(gridPath);
+  const QString gridXml = QString::fromUtf8(zipEntry(gridPath, "xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(gridXml.contains("<c r=\"A2\" t=\"inlineStr\"><is><t>000001</t></is></c>")) << gridXml.toStdString();
+  EXPECT_TRUE(gridXml.contains("<c r=\"A4\" t=\"inlineStr\"><is><t>000003</t></is></c>"));
+  EXPECT_FALSE(gridXml.contains("r=\"A6\""));
+
   // A file that cannot be written is an error naming it.
   const QString bad = QString::fromStdString(dir.file("no/such/folder/x.xlsx"));
   try {
